In a short box, two help pictures run over their own edges. The last rows of the local measures list land below the bottom of the box, and the selection rectangle in the snapshot picture extends past the frame it should lie in. Both should stay inside when height is tight, with readable rows, and should look the same as today where there is ample room.

Both problems come from vertical offsets that ignore the available height. In localMeasuresPicture the row centre is box.y0 + 48 + 44.0 * i, so the fifth row is always centred at box.y0 + 224, whatever box.y1 is. In snapshotPicture the bottom of chosen is always frame.y0 + 120, although the figure beside it is sized from frame.y1 - frame.y0. The cursor tip sits on that corner, so it leaves the frame together with the rectangle.

For the rows I prefer closing up the spacing to dropping rows straight away, because each of the five measures is worth keeping in a help picture. Spacing cannot shrink without limit, though: the names are set at 21 px, so below about 24 px between centres they would run into each other. I therefore clamp the step between 24 and 44, aiming for a last centre 14 px above the bottom. The loop also stops before a row whose centre would come within 12 px of the bottom. Scaling the text down as well would make this picture's lettering differ from its neighbours, so I leave the sizes alone.

Take a box 200 px tall. Today the fifth row is centred at box.y0 + 224, which is 24 px below the box. With the new step of (200 - 14 - 48) / 4 = 34.5, the rows fall at 48, 82.5, 117, 151.5 and 186 px from the top, all inside. In a box 140 px tall the computed step is 19.5, so the clamp raises it to 24. The rows at 48, 72, 96 and 120 are drawn, and the one at 144 is left out. From 238 px upwards the step is 44 and the result equals today's. The gap between the 14 px target and the 12 px cut-off also means that rounding in the division cannot lose the fifth row.

For the selection, the bottom becomes the smaller of frame.y0 + 120 and frame.y1 - 8. With a frame 98 px tall, the rectangle now ends at frame.y0 + 120, 22 px below the frame; it will end at frame.y0 + 90. The old value holds for frames of 128 px or more. Between 120 and 128 px the rectangle does fit today, but it moves up slightly to keep the 8 px margin. The cursor needs no change of its own, since it reads chosen.y1. A frame under 22 px would turn the rectangle upside down, but the figure would then be less than 6 px tall, so I do not add a rule for that size.

Neither signature changes, so callers are unaffected. A test could render both pictures in a tall box and compare the pixels with today's output. It could then render the measures in a box 200 px tall on a larger canvas and check that no row paints below the box. A 140 px box should show four rows. I still have to check which box heights the help pages pass, because any below these limits will look different.

@@ -359,10 +359,17 @@
   const char* values[5] = {"86 cm", "68 cm", "92 cm", "38 cm", "33 cm"};
   const double ts[5] = {0.6, 0.36, 0.55, 0.48, 0.3};
   const TextStyle name{21, false, 1.0, 0.5}, value{19, false, 1.0, 0.3};
-  // Rows run 44 px apart from y0 + 48. The sliders are 330 px wide at x0 + 140, and the values
-  // start at x0 + 500.
-  for (int i = 0; i < 5; ++i) {
-    const double y = box.y0 + 48 + 44.0 * i;
+  // Rows start at y0 + 48 and run 44 px apart in a box at least 238 px tall. In a shorter box they
+  // close up so that the fifth row's centre stays 14 px above the bottom, but never to less than
+  // 24 px apart, where the 21-px names would begin to touch.
+  const double firstRow = box.y0 + 48;
+  const double rowStep = std::clamp((box.y1 - 14 - firstRow) / 4, 24.0, 44.0);
+  // Where even the closest spacing does not fit, the loop stops before any row whose centre would
+  // come within 12 px of the bottom. That limit is looser than the 14 px aimed for above, so
+  // rounding in rowStep cannot drop the fifth row. The sliders are 330 px wide at x0 + 140, and
+  // the values start at x0 + 500.
+  for (int i = 0; i < 5 && firstRow + rowStep * i < box.y1 - 12; ++i) {
+    const double y = firstRow + rowStep * i;
     drawText(c, fonts, name, box.x0 + 52, centredBaseline(fonts, name, y, true), names[i], kInk);
     // Only the second row's slider uses kHover, which matches the kHover ring at 0.37 of the
     // height on the figure.
@@ -599,8 +606,12 @@
   const Box frame{box.x0 + 26, box.y0 + 26, box.x0 + 166, box.y1 - 96};
   c.fill(Shape().rect(frame, 6), hex(0xF1F2F4));
   drawFigure(c, {(frame.x0 + frame.x1) / 2, frame.y1 - 6}, frame.y1 - frame.y0 - 16, kLineInk);
+  // The chosen rectangle is 106 px tall where the frame has room for it. In a frame under 128 px
+  // it ends 8 px above the frame's bottom instead, so the selection never leaves the view it is
+  // dragged over.
+  const double chosenBottom = std::min(frame.y0 + 120, frame.y1 - 8);
+  const Box chosen{frame.x0 + 22, frame.y0 + 14, frame.x1 - 20, chosenBottom};
   // The cursor sits on the chosen rectangle's lower-right corner, where the drag ends.
-  const Box chosen{frame.x0 + 22, frame.y0 + 14, frame.x1 - 20, frame.y0 + 120};
   dashedBox(c, chosen, hex(0x3C9A4C), 3, 9);
   drawCursor(c, {chosen.x1, chosen.y1}, 30, kWhite, kSlate);
   // The camera and the key are centred between the frame's right edge and the box's, plus 4 px.
